The tests of the accounting-closing register stop before the user takes a month up again. After another user's change causes a refusal, no check shows that the month can be located anew and saved. The tests also do not pin down that giving up, by closing the search without a choice or by pressing Cancelar, appends no state. The search test compares only one of the two statuses handed back. Please cover these cases for both dialects: this register only appends, so a stray or blocked sequence distorts a month's history. The program's behaviour must stay the same.

The conflict test ends at the moment of refusal. It checks that the error text ends with the sentence about another user, and that the history of March 2024 reads "1:00,2:10,3:11". That proves the other writer's sequence 3 survives, but it says nothing about the person whose save was refused. A form that kept the stale sequence after the refusal would pass this test, although it would refuse every later attempt on that month.

The recovery to pin down is the one a user would perform: Cancelar, type the month again, Localizar, choose the status, Salvar. After the second locate the form has to show the other writer's state, which is 11, so Fechado and Desabilitado. Choosing Aberto and saving then has to append 0 and 1 as sequence 4. The history goes from "1:00,2:10,3:11" to "1:00,2:10,3:11,4:01", and the success text of an alteration appears.

Before Cancelar I also want to check what the refusal leaves on the screen. The shared register form promises that a handler which fails shows its error box and keeps its state. For this test that means mode 2, month 03/2024, the chosen Aberto, and the Habilitado that came from sequence 2. If the form emptied itself on a refusal, the user would lose what was chosen without having asked for it, so this is worth an expectation of its own.

Giving up deserves a separate test, because a register that only appends has no cheap way to take back a row written by mistake. There are three ways out to cover: a search dialog closed without a choice, an inclusion abandoned with Cancelar, and an alteration abandoned with Cancelar. Each has to leave the form in mode 0. At the end the table still has to hold the two seeded March rows, so a plain COUNT(*) of 2 catches a stray row in any month, including the May 2024 that the abandoned inclusion typed.

A row count alone does not show that the abandoned choices are gone from the form. So after cancelling an alteration in which Aberto and Desabilitado were chosen over the stored state, the test locates March once more and expects Fechado and Habilitado, the values of "2:10". If the combos kept the dropped choice across Cancelar and Localizar, the form would show Aberto and Desabilitado there, and the test would fail.

For the closed search I can rely on the scripted user interface: a modal form whose driver does nothing is rejected when the driver returns. An empty driver is therefore enough to play a person who closes the dialog, with no need to look for a button in it. The month box is empty at that point because the form has just opened, and that is the condition under which Localizar opens the search.

The search test has a smaller gap at its end. It picks the older March state and checks mode 2, the month and cboStatus, but it never reads cboStatusProc. The header comment of the file says that the search hands back the statuses chosen, in the plural, so the check should cover both. Sequence 1 is "1:00", so the expected pair is Aberto and Habilitado. I have to be honest about the strength of this: sequence 2 also has 0 for processing, so the added value does not tell the two rows apart. It does catch a combo left empty or filled with the wrong text, and cboStatus still separates the rows.

The same four facts, which are the mode, the month and the two statuses, are now needed in four places. I put them in one fixture method, esperaEmAlteracao, beside historia: historia describes what the table holds, and the new method describes what the form shows. Repeating the four comparisons each time would be longer and would make it easy to forget cboStatusProc again. The method keeps the mode as an ASSERT_EQ, so a form that never reached alteration fails on that and skips the field comparisons. In the search test nothing follows those checks, so moving the assertion into the method loses nothing there.

I considered also checking the text of the month box after Cancelar. I leave that out, because an emptied box with an input mask may still report its separator, and the exact text is not what matters here. Checking that the box is enabled again is more useful, since a locked month would stop the user from taking up another one. I likewise do not inspect the commands sent while giving up, because a harmless read would make such a check brittle.

The tests run once per dialect name, so the new expectations have to hold for both. They compare stored statuses, combo texts, the mode and the success message, and none of these should depend on the dialect. The header comment summarises what the file covers, so it should also mention the recovery after a refusal and the rule that giving up writes nothing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The accounting-closing register: every save appends the month's next state; a save
 // needs both statuses and a real month; a month changed by someone else meanwhile is
-// refused; the search form lists a year and hands back the statuses chosen.
+// refused, and saves once it is located again; giving up writes nothing; the search form
+// lists a year and hands back the statuses chosen.
 
 #include "registers/CadastroFixture.h"
 #include "support/LinhasCadastrosLojas.h"
@@ -55,6 +56,14 @@
                                     "(SELECT * FROM CNC_FECHAMENTO_CONTABIL WHERE FCont_Data = '%1 00:00:00' ORDER BY 1, 2)")
                          .arg(dia));
     }
+    // Checks that the form holds the month in alteration and shows these statuses.
+    void esperaEmAlteracao(const QString& mesAno, const QString& status, const QString& statusProc) const
+    {
+        ASSERT_EQ(form->intModo, 2);
+        EXPECT_EQ(w<QLineEdit>("txtMesAno")->text(), mesAno);
+        EXPECT_EQ(w<QComboBox>("cboStatus")->currentText(), status);
+        EXPECT_EQ(w<QComboBox>("cboStatusProc")->currentText(), statusProc);
+    }
 };
 
 } // namespace
@@ -167,6 +176,37 @@
     }
 }
 
+TEST_P(FechamentoContabilTest, DesistirNaoAcrescentaSequencia)
+{
+    // The search closed without a choice leaves the form idle.
+    ui.onModal([](QDialog&) {});
+    clica("cmdLocalizar");
+    EXPECT_EQ(form->intModo, 0);
+
+    // An inclusion given up, with everything a save needs already chosen.
+    clica("cmdAdiciona");
+    mes("052024");
+    escolhe("cboStatus", "Fechado");
+    escolhe("cboStatusProc", "Habilitado");
+    clica("cmdCancelar");
+    EXPECT_EQ(form->intModo, 0);
+
+    // An alteration given up: the month can be typed again.
+    mes("032024");
+    clica("cmdLocalizar");
+    escolhe("cboStatus", "Aberto");
+    escolhe("cboStatusProc", "Desabilitado");
+    clica("cmdCancelar");
+    EXPECT_EQ(form->intModo, 0);
+    EXPECT_TRUE(w("txtMesAno")->isEnabled());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_FECHAMENTO_CONTABIL"), 2) << "only the seeded rows";
+
+    // Located again, the month shows its stored state, not the statuses given up.
+    mes("032024");
+    clica("cmdLocalizar");
+    esperaEmAlteracao("03/2024", "Fechado", "Habilitado");
+}
+
 TEST_P(FechamentoContabilTest, DoisUsuariosNaoGravamAMesmaSequencia)
 {
     // Locating reads sequence 2 as the month's latest, so the save will send 3.
@@ -185,6 +225,19 @@
         << ui.lastBox().text.toStdString();
     // Sequence 3 keeps the other writer's statuses 11, and no further row was appended.
     EXPECT_EQ(historia("2024-03-01"), "1:00,2:10,3:11");
+    // The refusal keeps what was chosen on the form.
+    esperaEmAlteracao("03/2024", "Aberto", "Habilitado");
+
+    // Located again, the month shows the other writer's state, and the save follows it.
+    clica("cmdCancelar");
+    mes("032024");
+    clica("cmdLocalizar");
+    esperaEmAlteracao("03/2024", "Fechado", "Desabilitado");
+    escolhe("cboStatus", "Aberto");
+    ui.answer(ui::Answer::Ok);
+    clica("cmdSalvar");
+    EXPECT_EQ(ui.lastBox().text, "O Registro foi alterado com sucesso!");
+    EXPECT_EQ(historia("2024-03-01"), "1:00,2:10,3:11,4:01");
 }
 
 TEST_P(FechamentoContabilTest, BuscaListaUmAnoEDevolveOsStatusEscolhidos)
@@ -214,10 +267,8 @@
     // With the month box empty, Localizar opens the search dialog handled above, not a direct
     // lookup.
     clica("cmdLocalizar");
-    ASSERT_EQ(form->intModo, 2);
-    EXPECT_EQ(w<QLineEdit>("txtMesAno")->text(), "03/2024");
-    // Aberto is sequence 1's own status, even though the month's latest state is Fechado.
-    EXPECT_EQ(w<QComboBox>("cboStatus")->currentText(), "Aberto");
+    // Both statuses are sequence 1's own, even though the month's latest state is Fechado.
+    esperaEmAlteracao("03/2024", "Aberto", "Habilitado");
 }
 
 // Every test above runs once for each dialect name.
